The time ruler tests should cover two questions the ruler answers for the rest of the timeline. The first is which marker lies under the pointer. Nothing asks `markerAt` directly, so a fault in its reach, its vertical limits or its handling of scrolled content would surface only indirectly, if at all. The second is whether a drag is in progress. `isDragging` should be checked for the end mark, the start mark and the playhead, both during the drag and after the release. These are test cases only; the ruler's behaviour stays as it is.

`TimeRuler` has two public queries that I want pinned down by tests. `markerAt` returns the time of the marker whose diamond lies within 6 points of the pointer in the marker band, or -1. `isDragging` is documented as true while the start mark, the end mark or the playhead is dragged, or once markers were moved in the current drag. The file comment lists adding, selecting, dragging, merging and deleting markers, but not finding one. The playhead test next to my second insertion point ends by checking `globSnapPlayhead` after the release, which says nothing about `isDragging`.

The need comes from how indirect the present coverage is. A click on a marker probably goes through `markerAt`, so a total failure would break the selection tests. A subtler fault would not: those clicks land on the marker's own x, so a hit area that shrank to a single point would still pass. Likewise, a playhead drag that moved `globPlayhead` correctly but never made `isDragging` true would go unnoticed by the checks around it.

For the hit test I add a small fixture helper, `markerNear`, beside `xOf`. It takes a time, a horizontal distance in points and a y that defaults to 20, the marker band height that the comment on presses already names. I prefer this to sending more clicks through `pressAt`, because a press also changes the selection and possibly the playhead, and `pressAt` truncates the position to whole points. Asking `markerAt` directly keeps the question to one function and its return value.

The distances deserve some care. The documented limit is 6 points, but I do not know whether it is measured horizontally or from the diamond's centre, nor whether exactly 6 counts. I therefore use 3 points on either side as clear hits, and 20 and 50 points as clear misses. With markers at 1000 and 2000 ms and 10 ms per point, the markers lie 100 points apart, so 50 points right of the first is the midpoint between them. A pointer 3 points right of 1000 ms must give 1000, and one 20 points right must give -1. The present lines ask neither question.

The vertical limits get two cases at the marker's exact x. A y of 5 lies among the time labels, whose baseline is 14, and the header places the marker band under them. `TimeRuler::HEIGHT + 1` is 36, one point below the strip. Both must give -1, which a purely horizontal comparison would get wrong. I also ask once before any marker exists, since an empty list should give -1 as well.

Scrolling is the other likely source of error, because a marker's x depends on the content's left edge. After moving the content 50 points left and updating the ruler, 1000 ms must still be found at its new x. The place where it used to be now corresponds to 1500 ms, so `markerNear(1500, 0)` must give -1. An x cached before the scroll would fail both checks.

For the drag state I use one table-driven test instead of scattering assertions over the tests of the show marks and the playhead, because the rule is the same for all three: true during the drag, false after the release. The end mark goes from 5000 to 6000, the start mark from 1000 to 2000 and the playhead from 3000 to 3500. The start stays below the end throughout, so no limit should interfere. I check `isDragging` after the first movement and not straight after the press, since the documented promise concerns dragging. It is also asked once before any press, so that a value stuck at true is caught.

That test finishes by checking `globShowEnd`, `globShowStart` and `globPlayhead` against the three targets. Without this, a press that missed a handle and moved the playhead instead could still report a drag and pass. With it, each row must have moved the thing it names. The file comment should mention both new subjects, so I extend it too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The time ruler: tick steps and labels across the zoom range, the show marks, markers (adding,
-// selecting, dragging, merging, deleting) and the playhead.
+// finding under the pointer, selecting, dragging, merging, deleting), the playhead and the drag
+// state.
 
 #include "timeline/TimeRuler.h"
 
@@ -42,6 +43,10 @@
 
     // x of a time in the view.
     float xOf(int32_t t) const { return content.x1 + t * globZoom; }
+    // The marker found by a pointer dx points right of a time, in the marker band by default.
+    int32_t markerNear(int32_t t, float dx, float y = 20) const {
+        return ruler->markerAt({xOf(t) + dx, view.y1 + y});
+    }
 
     // A press at a time, in the marker band (y 20) or the handle band (y 30); the track area has
     // set the time under the pointer before the ruler sees the event.
@@ -224,6 +229,24 @@
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(TimeRulerTest, MarkerAtFindsTheMarkerUnderThePointer) {
+    EXPECT_EQ(markerNear(1000, 0), -1);  // no markers yet
+    addMarkers({1000, 2000});            // 100 points apart at 10 ms per point
+    for (float dx : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_EQ(markerNear(1000, dx), 1000) << dx;
+        EXPECT_EQ(markerNear(2000, dx), 2000) << dx;
+    }
+    for (float dx : {-20.0f, 20.0f, 50.0f}) EXPECT_EQ(markerNear(1000, dx), -1) << dx;
+    // Over the labels and below the ruler there is none, even at the marker's x.
+    EXPECT_EQ(markerNear(1000, 0, 5), -1);
+    EXPECT_EQ(markerNear(1000, 0, TimeRuler::HEIGHT + 1), -1);
+    // Scrolled by 50 points: found at its new place, no longer at the old one.
+    content = content.offset({-50, 0});
+    ruler->update();
+    EXPECT_EQ(markerNear(1000, 0), 1000);
+    EXPECT_EQ(markerNear(1500, 0), -1);
+}
+
 TEST_F(TimeRulerTest, ShiftClickWithoutAnAnchorSelectsFromTheFirstMarker) {
     addMarkers({1000, 2000, 3000, 4000});
     click(3000, kit::mod::Left | kit::mod::Shift);
@@ -307,6 +330,28 @@
     EXPECT_TRUE(globSnapPlayhead);
 }
 
+TEST_F(TimeRulerTest, ADragOfAShowMarkOrThePlayheadIsReportedUntilTheRelease) {
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        float y;
+    };
+    const Case cases[] = {
+        {"end mark", 5000, 6000, 30}, {"start mark", 1000, 2000, 30}, {"playhead", 3000, 3500, 5}};
+    EXPECT_FALSE(ruler->isDragging());
+    for (const Case& c : cases) {
+        pressAt(c.from, c.y);
+        dragTo(c.to, c.y);
+        EXPECT_TRUE(ruler->isDragging()) << c.what;
+        releaseAt();
+        EXPECT_FALSE(ruler->isDragging()) << c.what;
+    }
+    // Each drag moved what it was meant to.
+    EXPECT_EQ(globShowEnd, 6000);
+    EXPECT_EQ(globShowStart, 2000);
+    EXPECT_EQ(globPlayhead, 3500);
+}
+
 TEST_F(TimeRulerTest, ListenersSetTheHighlightAndTheSnapTimes) {
     rulerColorListeners.raise(kit::ColorA{1, 0, 0.8f, 1});
     EXPECT_EQ(ruler->getHighlightColor().target, (kit::ColorA{1, 0, 0.8f, 1}));
